Sizing the statement store with `qvalcm` offers only "p", which needs an unallocated store, and "d", which always frees it. A caller that only needs room for so many statements and characters must throw away a store that is already large enough. Please accept the action "?" as well. It should leave the store and its statements alone when both sizes fit. Otherwise it should reallocate, with neither size ending up smaller than before, and leave `ncm` at 0. `MMCM` and `MMCMCH` must match the arrays after a successful call. "p" and "d" stay as they are.

`qvalcm` hands its action to `tables::startAllocation` with the accepted letters "dp". The action "?" is therefore refused with "E-Unexpected ACTION", and the function returns before it records a capacity. The callers I know of pass only "p" or "d". With "p" the arrays have to be unallocated, and with "d" they are freed however large they are. No action says "make sure there is room for this much".

The allocation helpers already have a meaning for "?": keep a group that is large enough, otherwise allocate it again. The obvious step is to pass "d?p" instead of "dp", but that is wrong for this store. `startAllocation` compares one number with the extent of the first array of the group, here `cmst`. The store has two independent sizes, because `cmst` and `cmen` follow `mmcm` while `cmch` follows `mmcmch`. A store with enough statement entries but too few characters would be kept, and the caller would run out of room in `cmch`.

The other branch of that "?" does not suit this group either. When the first array is too small, `startAllocation` is documented to free that array only. `cmen` and `cmch` would then still be allocated, and the group allocation refuses to start while any array of the group is allocated. I therefore handle "?" inside `qvalcm` and keep passing "dp" to `startAllocation`, so "p", "d" and a wrong letter take the same path as today.

The test for keeping the store looks at the arrays themselves and not at `MMCM` and `MMCMCH`. The recorded capacities can be wrong: a "p" on an allocated store records the new sizes first, and only then does `allocateOrReport` fail because the arrays are still there. `holdsGroup` asks each array whether it is allocated and whether its extent reaches the requested one. The `allocated()` part matters for a request of 0, since an unallocated array also reports an extent of 0 and would otherwise pass as large enough.

Before the group is built, `raiseToHeld` lifts both requested sizes to what the arrays already have. Without it, a call that needs more characters but fewer statements would shrink `cmst` and `cmen`, and the next call could force another reallocation to get them back. It also makes recording simple when the store is kept: the raised values then equal the real extents, so writing them to `MMCM` and `MMCMCH` is correct, and it repairs the values left by a refused "p".

Take a store allocated with 3 statements and 20 characters. Today `qvalcm("?", 2, 10, err)` sets the error text and changes nothing in the store. With the new code the sizes are raised to 3 and 20, all three arrays fit, `MMCM` is 3 and `MMCMCH` is 20, and the function returns with the statements, `ncm` and the error text untouched.

From the same store, `qvalcm("?", 2, 50, err)` is also refused today. With the new code the sizes become 3 and 50. The extent of `cmch` is 20, which is below 50, so the group is freed and allocated again with 3 entries in `cmst` and `cmen` and 50 blank characters. On a store that has never been allocated, "?" simply allocates the requested sizes.

A reallocation loses the stored statements, so `ncm` needs a decision. The present code leaves it alone, and I keep that for "p" and "d", because their callers may set it themselves. With "?" the caller does not know in advance whether the store survives, and an old count over zeroed `cmst` entries would be misleading. I therefore set `ncm` to 0 when "?" frees the arrays, and the comment saying that `ncm` is not touched has to change. I considered copying the old statements into the larger arrays, but that needs both copies in memory at once, and no caller that I know of needs it.

If the new allocation fails, `allocateOrReport` reports it under the name QVALCM, as it does for "d". The old statements are gone by then, and the requested capacities stay recorded although nothing is allocated. That is also what "d" does today. A later "?" is not misled, because it examines the arrays. Views into `cmch` become invalid after such a reallocation, so the comment about keeping them should mention "?" too. The description beside the declaration of `qvalcm` covers only "p" and "d" and should follow separately.

Tests should pin down both outcomes from the 3 and 20 store. For the kept case they should check that a stored character, a negative `cmst` entry and `ncm` survive. For the call with 2 and 50 they should check 3 and 50 in the capacities and in the extents, blank text, and `ncm` at 0. Two more cases are worth having: "?" on an unallocated store, and "?" with 2 and 10 after a refused "p", which must bring the capacities back to 3 and 20.

@@ -14,18 +14,60 @@
 
 using services::CharField;
 
+namespace {
+
+// Raises MMCM and MMCMCH to the sizes the arrays of S already have, so that a reallocation needed
+// for one of them does not shrink the other. An unallocated array has extent 0 and raises neither
+// of them above 0.
+void raiseToHeld(const StatementStore& s, int& mmcm, int& mmcmch) {
+    // cmst and cmen are read at the same index, so the smaller of them counts.
+    const std::int64_t entries = std::min(s.cmst.extent(), s.cmen.extent());
+    mmcm = std::max(mmcm, services::clampToInt(entries));
+    mmcmch = std::max(mmcmch, services::clampToInt(s.cmch.extent()));
+}
+
+// True when every array of GROUP is allocated and at least as large as requested. The extent alone
+// does not tell: a request of 0 would also fit an unallocated array.
+bool holdsGroup(tables::ArrayGroup group) {
+    return std::all_of(group.begin(), group.end(), [](const tables::ArrayRequest& request) {
+        return request.array.allocated() && request.array.extent() >= request.extents.first;
+    });
+}
+
+}  // namespace
+
 // Sets up the statement store and reads text back out of it. qvalcm has to size the arrays before
 // anything is read. statementText checks a statement's number and bounds and returns a view into
 // cmch, statementPiece moves the start of that view to character K and adds the trace, and cmrfpc
 // copies the result into a caller's field. The views own nothing, so they must not be kept across
-// a reallocation of the store. cmsubw stands apart and works on any text.
+// a reallocation of the store, by "d" or by "?". cmsubw stands apart and works on any text.
+//
+// Besides "p" and "d", qvalcm takes the action "?": room for at least mmcm statements and mmcmch
+// characters. A store that has both is kept with its statements. Any other is allocated again,
+// neither size smaller than before; its statements are then gone and ncm is 0.
 void qvalcm(std::string_view action, int mmcm, int mmcmch, CharField errtxt) {
     constexpr std::string_view name = "QVALCM";
     StatementStore& s = qvcm;
+    const bool atLeast = action == "?";
+    if (atLeast) raiseToHeld(s, mmcm, mmcmch);
     const tables::ArrayGroup group = {{s.cmst, {mmcm}}, {s.cmen, {mmcm}}, {s.cmch, {mmcmch}}};
-    if (!tables::startAllocation(action, "dp", mmcm, group, name, errtxt)) return;
-    // The capacities change only once startAllocation has returned true, and before the arrays are
-    // allocated. ncm is not touched here.
+    if (atLeast && holdsGroup(group)) {
+        // The raised sizes are now those of the arrays. They are recorded again because a "p"
+        // refused on an allocated store leaves the sizes it asked for in the capacities.
+        s.MMCM = mmcm;
+        s.MMCMCH = mmcmch;
+        return;
+    }
+    if (atLeast) {
+        // The "?" of startAllocation looks at the first array only and frees no other, but cmch
+        // has a size of its own. So the whole group is freed here.
+        tables::releaseWhenAllocated(group);
+        s.ncm = 0;
+    } else if (!tables::startAllocation(action, "dp", mmcm, group, name, errtxt)) {
+        return;
+    }
+    // For "p" and "d" the capacities change only once startAllocation has returned true, and ncm
+    // is not touched. For every action they change before the arrays are allocated.
     s.MMCM = mmcm;
     s.MMCMCH = mmcmch;
     tables::allocateOrReport(group, name, errtxt);
